The remembered-state tests have no case that stores the dialog folders and a switched-off fit display and reads the same values back. Add one, so that a folder returned in another's place, or a fit display that turns itself on again, is caught.

The slot names in RememberedStateTest cover the recent list, junk in a hand-edited file, and a next window that gets its layout, folders, recent projects and zoom. None of them mentions the fitted pulse. RememberedState has a fitShown member that starts as true, while impactZoom starts as false, and it has four separate folder strings: projectFolder, pictureFolder, exportFolder and reportFolder. These members are easy to confuse when someone edits the reading or writing code.

I test writeRememberedState and readRememberedState directly instead of extending theNextWindowGetsTheLayoutFoldersRecentProjectsAndZoom. That test goes through MainWindow, so a failure there could come from the window, a dialog or the settings code. It would also need each folder to be set by some command first. Calling the two functions on one temporary QSettings keeps the cause of a failure obvious and needs neither a project nor scripted dialogs.

The values have to be chosen so that a mistake shows. If all four folders were the same path, swapping two keys would go unnoticed, so each folder gets its own name under the temporary directory. For the fit, only false is informative: with fitShown left at true, a writer that forgot the value would still pass, because the default gives true as well. For example, suppose pictureFolder were stored under the key of exportFolder. The present slots have no direct comparison of the two members, whereas the new one expects a path ending in "pictures" for the first and "exports" for the second, and fails. Likewise, a forgotten fitShown reads as true where the new case requires false.

The folders do not exist on disk. The contract of the reader only says that values of the wrong kind read as empty, so an absolute path to a missing folder should come back unchanged. The case reads through the same QSettings object that it writes to, so it pins the agreement between writer and reader, not the text of the file. Nothing else has to change besides the slot declaration, which QtTest needs in order to run the case.

@@ -44,6 +44,7 @@
 private slots:
     void recentProjectsComeNewestFirstOnceAndAtMostEight();
     void aHandEditedSettingsFileCannotSmuggleInJunk();
+    void theFourFoldersAndAHiddenFitAreReadBackAsWritten();
     void theNextWindowGetsTheLayoutFoldersRecentProjectsAndZoom();
     void aRecentProjectOpensFromTheMenuAndTheStartHint();
     void aRecentProjectThatIsGoneIsSaidAndDropped();
@@ -87,6 +88,26 @@
     QVERIFY(!state.impactZoom);
     // The geometry holds a rectangle rather than saved bytes, so it is ignored.
     QVERIFY(state.windowGeometry.isEmpty());
+}
+
+// Every folder gets a name of its own, so that two settings sharing or swapping a key show up.
+void RememberedStateTest::theFourFoldersAndAHiddenFitAreReadBackAsWritten() {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("tarvel.conf"), QSettings::IniFormat);
+    RememberedState kept;
+    kept.projectFolder = dir.filePath("projects");
+    kept.pictureFolder = dir.filePath("pictures");
+    kept.exportFolder = dir.filePath("exports");
+    kept.reportFolder = dir.filePath("reports");
+    // The fit is shown by default, so only switching it off proves that it is kept.
+    kept.fitShown = false;
+    writeRememberedState(settings, kept);
+    const RememberedState state = readRememberedState(settings);
+    QCOMPARE(state.projectFolder, kept.projectFolder);
+    QCOMPARE(state.pictureFolder, kept.pictureFolder);
+    QCOMPARE(state.exportFolder, kept.exportFolder);
+    QCOMPARE(state.reportFolder, kept.reportFolder);
+    QVERIFY(!state.fitShown);
 }
 
 void RememberedStateTest::theNextWindowGetsTheLayoutFoldersRecentProjectsAndZoom() {
